A graphics manager that is created before a font provider is installed has no font manager. Font creation and the script font settings then keep failing with kFontNotCreated, even after a provider arrives, until someone replaces the font manager by hand. Font creation and the font settings should start working once a provider is installed. Without a provider, the present answers should stay.

DCGraphicMngr gets its font manager from the installed font provider when it is constructed, and holds null if there is no provider at that moment. FindOrCreateFont only tests font_manager_ and answers kFontNotCreated when it is null. PublishedFontManager returns whatever GetFontManager gives, so the free functions that use it see the same null. None of these lines looks at the provider again, so a provider installed later has no effect on them. The state ends only when ReplaceFontManager is called, and a caller that merely receives kFontNotCreated has no reason to know that.

I make the missing font manager at the point of use. A small local function, EnsureFontManager, takes a graphics manager, calls ReplaceFontManager when GetFontManager is null, and returns the result. ReplaceFontManager already does what is needed, because resetting an empty pointer is harmless and MakeFontManager returns null without a provider. The alternative is to let SetFontProvider notify the published graphics manager, but that would tie the provider code to the graphics manager and miss a manager that is not published yet. PublishedFontManager and FindOrCreateFont both go through the new function, so font creation and the script settings recover in the same way.

Take a graphics manager made with no provider, then a provider installed, then FindOrCreateFont for a valid face at size 16, width rate 100, bold 0. Under the present lines, font_manager_ is null, so the call returns kFontNotCreated (0x80000004) and the id is 0. Under the new lines, a font manager is made first and FindOrCreate runs on it, so the call returns 0 with id 1, the first id, provided the face can be created. If no provider has been installed, ReplaceFontManager leaves null in place and the answer is still kFontNotCreated with id 0.

An existing font manager must never be replaced by this route, because its GlyphFont pointers and ids would become invalid, hence the null test before ReplaceFontManager. I also skip the creation when GetState reports kStateDestroying, since a graphics manager on its way out should not start a new font manager. The lookups behind PublishedFontManager may now create an empty font manager too, which is harmless: it has no face options to find and no fonts to recreate. GetFontInfo needs no such step, because without a font manager no font id exists, and I say so in the opening comment, which otherwise would describe only the fixed answer.

A test should create and publish a graphics manager with no provider and expect kFontNotCreated from FindOrCreateFont and from a setter such as SetFontFaceOptions. It should then install a provider and expect both to return 0 for valid arguments. It should also check that GetFontManager returns the same pointer before and after further calls, so that a working font manager is shown to be kept.

@@ -3,6 +3,11 @@
  * DCGraphicMngr members use the manager they own, while the free functions look up the published
  * graphics manager on each call, so they follow a replaced font manager without holding a pointer
  * to it.
+ *
+ * A graphics manager made before the font provider was installed has no font manager. Font creation
+ * and the free functions make it on their first call after the provider arrives, and the fixed
+ * answer remains for the time without a provider. GetFontInfo makes none: without a font manager
+ * there is no font id to look up.
  */
 #include "graphics/glyphs/font_forwarders.h"
 
@@ -11,9 +16,19 @@
 namespace kve {
 namespace {
 
+// The font manager of a graphics manager, made now when it is missing; null without a provider. An
+// existing one is never replaced, and a graphics manager under destruction gets no new one.
+FontManager* EnsureFontManager(DCGraphicMngr& manager) {
+  if (manager.GetFontManager() == nullptr &&
+      manager.GetState() != DCGraphicMngr::kStateDestroying) {
+    manager.ReplaceFontManager();
+  }
+  return manager.GetFontManager();
+}
+
 FontManager* PublishedFontManager() {
   DCGraphicMngr* manager = GetGraphicMngr();
-  return manager != nullptr ? manager->GetFontManager() : nullptr;
+  return manager != nullptr ? EnsureFontManager(*manager) : nullptr;
 }
 
 }  // namespace
@@ -33,8 +48,8 @@
                                               std::int32_t size, std::int32_t width_rate,
                                               std::uint32_t bold) {
   *id = 0;
-  return font_manager_ ? font_manager_->FindOrCreate(id, face, size, width_rate, bold)
-                       : kFontNotCreated;
+  FontManager* fonts = EnsureFontManager(*this);
+  return fonts ? fonts->FindOrCreate(id, face, size, width_rate, bold) : kFontNotCreated;
 }
 
 std::uint32_t SetFontSizeValue(const char* face, std::int32_t size, std::int32_t width_rate,
